The sound device is always asked for 8192 frames at a time, so key presses are heard late when playing live. Let users ask for a smaller buffer through the environment variable GARNOVE_AUDIO_FRAMES. Unset or empty keeps today's size, and an unusable value is reported on standard error and ignored.

openDevice sets desired.samples to the constant deviceBufferFrames, which is 8192. At 44100 frames a second that is about 186 ms of sound per buffer, and a key press can only be heard from the next buffer that the callback fills. That is safe against dropouts, but slow for someone playing live on a machine that could keep up with less. At present the size can only be changed by rebuilding.

I want the override where the spec is filled in, because openDevice serves both the first opening and the reopening of a lost device, so both ask for the same size. Changing the constant itself would alter the default for everyone, and deviceBufferBytes is derived from it. Rate, format and channels stay fixed, since the engine's buffers are in that one format. The callback already takes any buffer size. An environment variable suits this better than a parameter, because openAudio takes none and its declaration can stay as it is.

I accept powers of two from 256 up to deviceBufferFrames. The upper limit is deliberate: other code probably treats deviceBufferBytes as the most the device asks for at a time, so the option should only make the buffer smaller. The range check has to come before the power-of-two test, so that an extreme negative number never reaches the subtraction. A lost device is tried again every 2 seconds, so the value should be read once; otherwise a bad setting would repeat its message at each attempt. The JACK program has an SDL_OpenAudio of its own, which probably takes its buffer size from the server; that still has to be checked.

With GARNOVE_AUDIO_FRAMES=1024, SDL is asked for 8192 frames today and for 1024 afterwards, about 23 ms. With 1000 or 1024x, it is still asked for 8192, and one line on standard error says why. A test should pin down the unset case, one valid size, and a rejected value. Because the value is kept for the life of the process, each of these needs a process of its own.

@@ -43,6 +43,23 @@
 }
 #endif
 
+constexpr int leastBufferFrames = 256;
+
+// The buffer size to ask for: deviceBufferFrames, or a smaller one for playing live, from
+// GARNOVE_AUDIO_FRAMES in the environment: a power of two from leastBufferFrames up to
+// deviceBufferFrames. Any other value is reported and ignored.
+uint16_t bufferFrames() {
+    const char* asked = std::getenv("GARNOVE_AUDIO_FRAMES");
+    if (asked == nullptr || *asked == '\0') return deviceBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const bool inRange = *end == '\0' && frames >= leastBufferFrames && frames <= deviceBufferFrames;
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<uint16_t>(frames);
+    std::fprintf(stderr, "AudioMixer, GARNOVE_AUDIO_FRAMES=%s ignored: not a power of two from %d to %d\n", asked,
+                 leastBufferFrames, deviceBufferFrames);
+    return deviceBufferFrames;
+}
+
 // Every buffer of the engine is in this one format, so the callback must be handed it
 // whatever the device plays: without an obtained spec SDL converts to it (rate, sample
 // format, channels) where the device runs otherwise. Only the buffer size may differ from
@@ -54,7 +71,8 @@
     desired.freq = deviceRate;
     desired.format = AUDIO_S16LSB;
     desired.channels = deviceChannels;
-    desired.samples = deviceBufferFrames;
+    static const uint16_t frames = bufferFrames(); // read once: a bad value is reported once
+    desired.samples = frames;
     desired.callback = callback;
     desired.userdata = nullptr;
     return SDL_OpenAudio(&desired, nullptr);
